An owner of CRequestSender cannot bound how many requests wait while the dialog is busy, so a slow dialog can face a long backlog of outdated ones. Let the owner set a dynamic property `maxPending`; at that count, Send returns false and logs a warning. Without it, nothing changes.

Once Send has passed its check for a missing target, it goes straight on to build the JSON request, whatever the value of m_nPending. The bounds in CCopyDataLimits, 65536 messages and 512 MB by default, cover all targets together and protect memory. They are far too wide for a view that wants only a few requests outstanding. The dialog answers a request only when its handler has finished, so requests made during a slow handler pile up behind it.

I put the limit in Send, because m_nPending already counts what is queued or being delivered. Lowering CCopyDataLimits instead would affect every other sender in the process. A dynamic property suits an optional setting of one QObject: the owner calls setProperty, and the constructor and the signature of Send stay as they are. CLibraryViewClient already tests the result of Send, so a refusal reaches it the same way as a missing dialog does. I also log a qWarning with the request type and the count, since a false result alone does not say why the request was refused.

An unset property gives an invalid QVariant, whose toInt reports failure, so there is no limit. Zero, negative values and text that is not a number also mean no limit, which keeps a bad setting from blocking all requests. If the owner lowers the limit below the current count, the requests already pending are left alone, and new ones are refused until the count falls below the limit. The check comes before the JSON is built, so a refused request costs no encoding.

With `maxPending` at 2 and two requests pending, a third Send goes on to build its JSON today; with the limit it returns false. With one pending it still goes ahead. A test should pin down both sides of that boundary, the unset and zero cases, and that m_nPending does not change on a refusal.

@@ -12,9 +12,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaObject>
+#include <QVariant>
 
 namespace ml::view
 {
+namespace
+{
+// Dynamic property of a sender: how many requests may be pending at once. Unset, not a number or
+// not positive: the sender sets no limit of its own.
+constexpr const char* kMaxPendingProperty = "maxPending";
+
+bool IsPendingLimitReached(const QObject& sender, int nPending)
+{
+    bool bNumber = false;
+    const int nMaxPending = sender.property(kMaxPendingProperty).toInt(&bNumber);
+    return bNumber && nMaxPending > 0 && nPending >= nMaxPending;
+}
+} // namespace
+
 // Outlives the sender: the worker of the target window may still report after it is gone.
 struct CRequestSender::CShared
 {
@@ -44,6 +59,11 @@
 {
     if (m_hTarget == 0)
     {
+        return false;
+    }
+    if (IsPendingLimitReached(*this, m_nPending))
+    {
+        qWarning("Request %s refused: %d already pending", qPrintable(strType), m_nPending);
         return false;
     }
     QJsonObject jsonRequest;
